The cross-process benchmark only measures calls whose payload travels both ways: the server answers with the bytes it received, so a 1 MiB request always brings a 1 MiB reply. When BM_XpcRoundTrip gets slower, the figure cannot show whether sending a large request or receiving a large reply is to blame. Please add measurements for a large request with a small reply, and for a small request with a large reply, through the same connection layer and the same server process. Throughput should count the bytes really carried. The existing benchmarks should keep their names, arguments and meaning.

BenchProtocol has a single method, echo, and its implementation in Echo is just reply(bytes). The size of the answer is therefore always the size of the request. BM_XpcRoundTrip relies on that: it counts state.range(0) * 2 bytes per iteration, and its comment says that 32 bytes count as 64. With the argument 1 << 20, each iteration carries 1048576 bytes to the server and 1048576 bytes back, and the benchmark reports one time for both.

That single time hides the direction. A large request costs the client the encoding and the server the reading and decoding, while a large reply puts the same work on the opposite sides. The reply also arrives in a different way, because it goes through the reply handler and wakes the thread waiting in requestSync. If one of these paths becomes slower, the symmetric figure moves, but it gives no hint which path is responsible. Real protocols are rarely symmetric either: a call that sends a file and gets a short answer is a normal shape, and so is the reverse.

The protocol therefore needs a call whose two sizes are independent. I give BenchProtocol a method transfer that takes the bytes and a replySize, and answers with that many bytes. One selector covers both directions, since the client chooses the two sizes. Two separate methods, one for uploads and one for downloads, would also work, but they would need two entries in the interface, two proxy methods and two benchmarks that differ only in their numbers.

The existing oneway registration in XpcInterfaceBuilder looks tempting for the upload side, but I don't use it. A call without a reply block returns once it is handed over, so the benchmark would time how fast the client can queue frames and not how long the server takes to receive them. With a reply, however small, an iteration ends only after the server has decoded the request. For the same reason I avoid calling the new benchmark one-way, and name it BM_XpcTransfer.

I also leave BM_XpcRoundTrip alone instead of giving it a second argument. A second argument would change the name under which its results appear, and anyone comparing them with earlier figures would lose the match. A separate function repeats a few lines of connection set-up, which is acceptable here because each benchmark then reads from top to bottom by itself.

The server side needs some care about what it adds to the measured time. If transfer built a fresh QByteArray for each call, a 1 MiB reply would include allocating and filling 1 MiB on every iteration, a cost that echo doesn't have because it passes on the bytes it was given. I keep the answer in a thread_local array and fill it only when its size differs from replySize. Calls run on the connection's own thread, one at a time, so a thread_local array needs no lock even though one Echo object serves every connection. If a frame still being sent shares the array's memory, QByteArray's copy on write keeps that frame intact when the array is refilled.

The reply size travels as qint64, because that is the integer type XpcCodec supports, and its decoder refuses a 32-bit int. The proxy therefore encodes with encodeArgs<QByteArray, qint64>, and the interface registers withReply<QByteArray, qint64> under the same selector. A mismatch between the two would get the call refused, so the comment above the interface, which now mentions only echo, has to cover both calls. Client and server come from the same program through the fork, so no older peer can meet the new selector.

For the sizes I use 1 << 20 on the large side and 32 on the small side, the two values BM_XpcRoundTrip already uses. An empty small side would isolate the direction slightly better, but it would bring in the encoding of empty byte values as a special case, and 32 bytes are negligible next to 1 MiB. With the arguments {1 << 20, 32}, the request carries 1048576 bytes and the reply 32, so the iteration counts 1048608 bytes. The reversed pair gives the same total. Doubling range(0), as the round trip does, would report 2097152 bytes for the first pair and 64 for the second, both wrong, so the new benchmark adds the two ranges.

Each iteration checks that the call succeeded and that the answer has exactly state.range(1) bytes, and otherwise skips with an error, as the round trip does. That check is what pins the behaviour down: a server that echoed the request would fail at once for both pairs, because 1048576 and 32 differ. The content isn't compared, since that would add a pass over 1 MiB to the timed loop.

The registration copies the settings of BM_XpcRoundTrip: real time, five repetitions and aggregates only, so the figures can be read side by side. Two bare numbers in a result name are easy to mix up, and here their order is the whole point. I therefore label them with ArgNames as sent and answered.

@@ -31,17 +31,25 @@
 public:
     virtual ~BenchProtocol() = default;
     virtual void echo(const QByteArray& bytes, std::function<void(QByteArray)> reply) = 0;
+    // Takes the bytes and answers with replySize others, so that the two directions can differ.
+    virtual void transfer(const QByteArray& bytes, qint64 replySize,
+                          std::function<void(QByteArray)> reply) = 0;
 
     static xpc::XpcInterfacePtr xpcInterface() {
-        // Built once, on first use. The lambda is the server's side of a call: it receives the
-        // decoded bytes and passes echo a reply that encodes the answer. The selector and argument
-        // types must agree with BenchProxy::echo.
+        // Built once, on first use. Each lambda is the server's side of a call: it receives the
+        // decoded arguments and passes the method a reply that encodes the answer. The selectors
+        // and argument types must agree with the calls BenchProxy makes.
         static const auto interface =
             ipc::XpcInterfaceBuilder<BenchProtocol>(QStringLiteral("BenchProtocol"))
                 .withReply<QByteArray>(QStringLiteral("echo:reply:"),
                                        [](BenchProtocol& p, QByteArray b, const xpc::ReplyBlock& r) {
                                            p.echo(b, ipc::replyBlock<QByteArray>(r));
                                        })
+                .withReply<QByteArray, qint64>(
+                    QStringLiteral("transfer:replySize:reply:"),
+                    [](BenchProtocol& p, QByteArray b, qint64 n, const xpc::ReplyBlock& r) {
+                        p.transfer(b, n, ipc::replyBlock<QByteArray>(r));
+                    })
                 .build();
         return interface;
     }
@@ -55,6 +63,12 @@
         proxy_.call(QStringLiteral("echo:reply:"), ipc::encodeArgs<QByteArray>(bytes),
                     ipc::replyHandler<QByteArray>(std::move(reply)));
     }
+    void transfer(const QByteArray& bytes, qint64 replySize,
+                  std::function<void(QByteArray)> reply) override {
+        proxy_.call(QStringLiteral("transfer:replySize:reply:"),
+                    ipc::encodeArgs<QByteArray, qint64>(bytes, replySize),
+                    ipc::replyHandler<QByteArray>(std::move(reply)));
+    }
 
 private:
     xpc::XpcProxy proxy_;
@@ -68,6 +82,14 @@
 class Echo final : public BenchProtocol {
 public:
     void echo(const QByteArray& bytes, std::function<void(QByteArray)> reply) override { reply(bytes); }
+    void transfer(const QByteArray&, qint64 replySize, std::function<void(QByteArray)> reply) override {
+        // Kept between calls, so that filling it is not measured each time. Each connection calls
+        // from its own thread, and so has its own array.
+        thread_local QByteArray answer;
+        if (answer.size() != replySize)
+            answer.fill('p', qsizetype(replySize));
+        reply(answer);
+    }
 };
 
 // Filled in by main in the parent after the fork and before the benchmarks run; the server process
@@ -126,6 +148,32 @@
     }
     // The payload travels both ways, so 32 bytes count as 64 per iteration.
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    connection->invalidate();
+}
+
+// A round trip whose request carries the first argument's number of bytes and whose
+// reply carries the second's: what each direction costs by itself.
+void BM_XpcTransfer(benchmark::State& state) {
+    auto connection = LvXPCConnection<BenchProtocol>::createWithServerEndpoint(
+        serverEndpoint, dispatch::DispatchQueue(QStringLiteral("bench.results")));
+    if (connection->resume()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const QByteArray bytes = payload(state.range(0));
+    const qint64 replySize = state.range(1);
+    for (auto _ : state) {
+        auto result = connection->requestSync<QByteArray>(
+            std::nullopt, [&bytes, replySize](BenchProtocol& proxy, auto reply) {
+                proxy.transfer(bytes, replySize, [reply](QByteArray b) { reply(b, std::nullopt); });
+                return std::nullopt;
+            });
+        if (!result.ok() || result.value().size() != replySize) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + state.range(1)));
     connection->invalidate();
 }
 
@@ -230,6 +278,13 @@
 BENCHMARK(BM_FrameEncodeDecode)->Arg(32)->Arg(1 << 20);
 // Real time, because the wait for the other process uses no CPU time here.
 BENCHMARK(BM_XpcRoundTrip)->Arg(32)->Arg(1 << 20)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_XpcTransfer)
+    ->ArgNames({"sent", "answered"})
+    ->Args({1 << 20, 32})
+    ->Args({32, 1 << 20})
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawPingPong)
     ->Args({32, 0})
     ->Args({1 << 20, 0})
